Some checks in the document export tests pass even when the program does nothing. The export options are applied only to an exporter that already has them switched on. Page numbers and the table of contents are expected off on an exporter that starts with them off. The switched-off header, footer and texts are tried for Word alone. A declined question is tested only by answering "Nie" to everything, which never gets past the first one. Make these checks able to fail, so that a setting which is not carried over, or a refusal which is ignored, shows up.

The common fault in these tests is the starting state. A check that a setting was carried into the exporter proves something only if the exporter held a different value beforehand. In several places the value before the call already equals the expected one, so the check would pass if `UstawEksporterZKonfiguracji` left that field alone.

The clearest case is the comparison of `Opcje(*e)`. All five option flags are set to true before the configuration is applied, and the comment says that whatever the exporter held before is replaced. That start exposes a flag that should have been switched off. It says nothing about a flag that should have been switched on, because such a flag is true already.

Take Word with a set at its defaults, where `CzyOtworzDoc` is true. The expected `CzyOtworzPoZapisaniu` is true, and under the present lines the flag is true before the call. An implementation that forgot to copy it would still give true and pass. In production the exporter starts with this flag false, so the same mistake would mean that the result never opens. If the flag starts as false, that implementation leaves false and the comparison fails.

I therefore apply every case twice, once on an exporter with all five flags on and once with all of them off. Replacing true by false would only move the blind spot to the flags that must be cleared, so both starts are needed. The configuration is prepared once per case and kind, because the function takes it as a const reference. Each run gets its own exporter and its own trace line, so a failure names the starting state.

The page-number check has the same fault the other way round. `TZbiorEksporter` initialises `CzyNrStronyWStopce` to false, and the test expects false on an exporter that has just been created. I switch the field on just before the configuration is applied. The false at the end can then come only from the set's own setting.

The table of contents is similar. The present test expects `CzySpisTresci` to be false for a set without the switch, on an exporter where nothing has turned it on. I set it to true before applying the configuration, which makes the check about the rule that an absent switch means off. I keep this to the Word exporter, as the present lines do. The OpenDocument exporter probably behaves the same, but these lines do not establish that, so I do not add an expectation for it.

The block for settings switched off in the set already starts from true, which is right, but it covers only Word. Header, footer, task name and the general-conditions list are documented as common to both kinds, so I run the block for both. I also split the single combined condition into four checks. If the footer flag stayed on, the present form would report only that the whole expression is true, while separate checks name the field. The table-of-contents part then needs an exporter of its own, since the one in the loop ends with the loop.

The refusal test has a different cause with the same effect. `TPytaniaTestowe` returns one answer, `Odpowiedz`, for every question. With it set to false, the first refusal should already end the preparation, so the test never reaches a later question with a "Tak" behind it. Nor does it look at which questions were asked. If preparation ignored a "Nie" about files in the wrong format, the present test would still pass on the refusal about missing files.

The helper therefore has to refuse chosen questions. I replace the single answer by a list of first lines, `Odmowy`, and answer "Nie" only when the question just recorded is in it. An empty list means "Tak" to everything, so a test that sets nothing gets the same answers as before. I considered a counter such as "refuse the second question", but a failure would then be harder to read, and the test already has named constants for the three texts.

To make all three questions come up, the refusal part needs a set that asks for a title page without having a template. I set this up explicitly with `LoadDefaults` and `CzyWstawiacSzablonPierwszejStrony`, rather than relying on what the loop above happens to leave behind. Each question is then refused alone while the others get "Tak", and each time no list may come back. For `PytanieFormat`, the answers are "Tak" to `PytanieBraki` and then "Nie", a combination that the single answer cannot produce.

An empty result alone would not prove that the intended question caused it, so I also check where the refused question stands among those recorded: `PytanieBraki` at index 0, `PytanieFormat` at 1 and `PytanieTytulowa` at 2. If a question were not asked at all, `indexOf` would give -1 and the check would fail. I do not pin that nothing is asked after the refusal. The interface promises only that a declined question yields no list, and I prefer to test that promise.

All of this stays inside the tests, and no expected value changes. The declarations describe the behaviour that the sharper checks rely on: the options come from the set, the table of contents is off when the switch is absent, and a declined question gives nothing. The one assumption is that the options are plain assignments rather than conditional ones. That is probably so, and a failure there would point to a real defect in reusing an exporter.

@@ -152,12 +152,16 @@
             SCOPED_TRACE(std::string(p.Opis) + (czyWord ? " (Word)" : " (ODT)"));
             TKonfiguracjaZestawu konfiguracja;
             p.Ustaw(konfiguracja);
-            auto e = UtworzEksporter(czyWord, &silnik);
-            // Whatever the exporter held before is replaced.
-            e->CzyOtworzPoZapisaniu = e->CzyStylWNaglowku = e->CzyWeryfikujStylNaglowka = e->CzyUstawMarginesy =
-                e->CzyDrukDwustronny = true;
-            UstawEksporterZKonfiguracji(*e, konfiguracja, czyWord);
-            EXPECT_EQ(Opcje(*e), czyWord ? p.Word : p.Odt);
+            // Whatever the exporter held before is replaced. Both starting values are tried, since a
+            // flag that already has the expected value would hide a setting that is not copied.
+            for (const bool poprzednio : {true, false}) {
+                SCOPED_TRACE(poprzednio ? "poprzednio włączone" : "poprzednio wyłączone");
+                auto e = UtworzEksporter(czyWord, &silnik);
+                e->CzyOtworzPoZapisaniu = e->CzyStylWNaglowku = e->CzyWeryfikujStylNaglowka = e->CzyUstawMarginesy =
+                    e->CzyDrukDwustronny = poprzednio;
+                UstawEksporterZKonfiguracji(*e, konfiguracja, czyWord);
+                EXPECT_EQ(Opcje(*e), czyWord ? p.Word : p.Odt);
+            }
         }
     }
     EXPECT_TRUE(silnik.Dziennik().isEmpty());
@@ -185,6 +189,8 @@
     for (const bool czyWord : {true, false}) {
         SCOPED_TRACE(czyWord ? "Word" : "ODT");
         auto e = UtworzEksporter(czyWord, &silnik);
+        // A new exporter has page numbers off; switched on here, only the set can turn them off.
+        e->CzyNrStronyWStopce = true;
         UstawEksporterZKonfiguracji(*e, k, czyWord);
         EXPECT_TRUE(e->CzyNaglowek);
         EXPECT_EQ(e->TrescNaglowka, QStringList{QStringLiteral("Budowa drogi")});
@@ -201,14 +207,24 @@
                       (std::vector<int>{10, 11, 12, 13}));
         }
     }
-    // Switched off in the set, off in the exporter.
+    // Switched off in the set, off in the exporter of either kind.
     k.CzyNaglowek = k.CzyStopka = k.CzyWstawTekstDoSt = k.CzyWstawListeStDoWarOgolnych = false;
+    for (const bool czyWord : {true, false}) {
+        SCOPED_TRACE(czyWord ? "Word, wyłączone" : "ODT, wyłączone");
+        auto e = UtworzEksporter(czyWord, &silnik);
+        e->CzyNaglowek = e->CzyStopka = e->CzyTekstDoSt = e->CzyWstawListeStDoWarOgolnych = true;
+        UstawEksporterZKonfiguracji(*e, k, czyWord);
+        EXPECT_FALSE(e->CzyNaglowek);
+        EXPECT_FALSE(e->CzyStopka);
+        EXPECT_FALSE(e->CzyTekstDoSt);
+        EXPECT_FALSE(e->CzyWstawListeStDoWarOgolnych);
+    }
+
+    // The table of contents: a set that never had the switch turns it off in an exporter that had it
+    // on, then it is as the switch says.
     auto e = UtworzEksporter(true, &silnik);
-    e->CzyNaglowek = e->CzyStopka = e->CzyTekstDoSt = e->CzyWstawListeStDoWarOgolnych = true;
+    e->CzySpisTresci = true;
     UstawEksporterZKonfiguracji(*e, k, true);
-    EXPECT_FALSE(e->CzyNaglowek || e->CzyStopka || e->CzyTekstDoSt || e->CzyWstawListeStDoWarOgolnych);
-
-    // The table of contents: off in a set that never had the switch, then as the switch says.
     EXPECT_FALSE(e->CzySpisTresci);
     // UstawSpisTresci stores the switch in the set under KluczSpisuTresci as the string "true" or
     // "false", and the exporter follows it once the configuration is applied again.
@@ -221,7 +237,8 @@
     }
 }
 
-// Answers every question with "Tak" unless told otherwise, and remembers their first lines.
+// Answers every question with "Tak" except those whose first line is in Odmowy, and remembers the
+// first lines of all of them.
 class TPytaniaTestowe : public IPytaniaEksportu
 {
 public:
@@ -229,9 +246,9 @@
     {
         // section keeps the text before the first newline, or the whole text when it has none.
         Zadane << tresc.section(QLatin1Char('\n'), 0, 0);
-        return Odpowiedz;
-    }
-    bool Odpowiedz = true;
+        return !Odmowy.contains(Zadane.constLast());
+    }
+    QStringList Odmowy;
     QStringList Zadane;
 };
 
@@ -365,12 +382,20 @@
     // Without the list for the general conditions, preparation makes no engine calls.
     EXPECT_TRUE(FSilnik.Dziennik().isEmpty());
 
-    // "Nie" to a question: nothing to export.
-    TPytaniaTestowe nie;
-    // The first question is answered "Nie", and preparation returns no list.
-    nie.Odpowiedz = false;
-    auto e = UtworzEksporter(true, &FSilnik);
-    EXPECT_FALSE(PrzygotujEksportZestawu(*FZestaw, *e, FProgram, nie).has_value());
+    // "Nie" to any one of the questions: nothing to export. A title page without a template brings up
+    // all three; one is refused at a time and the others get "Tak", so no refusal hides another.
+    KonfiguracjaZestawu().LoadDefaults();
+    KonfiguracjaZestawu().CzyWstawiacSzablonPierwszejStrony = true;
+    const QStringList kolejne{PytanieBraki, PytanieFormat, PytanieTytulowa};
+    for (qsizetype i = 0; i < kolejne.size(); ++i) {
+        SCOPED_TRACE(kolejne[i].toStdString());
+        TPytaniaTestowe pytania;
+        pytania.Odmowy = QStringList{kolejne[i]};
+        auto e = UtworzEksporter(true, &FSilnik);
+        EXPECT_FALSE(PrzygotujEksportZestawu(*FZestaw, *e, FProgram, pytania).has_value());
+        // The refused question was really asked, after the ones before it.
+        EXPECT_EQ(pytania.Zadane.indexOf(kolejne[i]), i);
+    }
 }
 
 TEST_F(PrzygotowanieEksportuZestawu, ListaSpecyfikacjiDoWarunkowOgolnych)
